The save-command fuzzer saves a file only through the menu item's command. The other way in, SaveLink, which serves download links and the engine menu's "Save ..." items, is never run here, and the file name given to the save dialog is thrown away. Let the input choose SaveLink with a page-proposed name of its own. When a dialog opens, check the proposed name for both commands. Also check that SaveLink saves nothing for a link that opened no menu. Inputs that do not choose SaveLink must keep their present meaning.

The harness builds a TSaveCommands, lets it decide about the menu for a fuzzed link, and then calls actSaveAsExecute when there is a path to save. That is the only save it performs. SaveCommands.h documents a second public entry, SaveLink, for a link with the download attribute and for the engine menu's "Save ..." items. It takes the link and a file name that the page proposes, so both arguments are arbitrary text, which is what a fuzzer is good at producing.

The second weakness is in TDialog. Its SetFileName has an empty body, so whatever name the command proposes is lost. The harness counts dialogs through the created reference and answers Execute with confirm_, but a command that proposed the wrong name, or none, would pass every check. That matters for actSaveAsExecute today, and it matters more for SaveLink, whose whole difference from the menu item is where the proposed name comes from.

The header gives enough to state what must hold. SaveLink sets SelectedObjectPath to the link's path as a right-click on it would, and it proposes the page's name made into a plain file name. When that leaves nothing, it proposes the path's own file name. A link that is no local file link saves nothing. So the menu decision, which the harness already makes, can serve as the reference: where it gives a path, SaveLink should behave as the same save, and where Result stays false, SaveLink should create no dialog and request no copy.

I considered a separate harness for SaveLink, but it would have to repeat the seeded platform, the dialog and the existence and message checks around the save. Choosing the entry point inside this harness puts both commands under the same checks, and the call inside the try block is the natural place for it. After that call, an existing file must have been saved whichever command ran, and an Exception still means that the file was missing.

The choice has to come from the input without spoiling saved inputs more than necessary. Flag reads a whole byte and looks only at its lowest bit, so the confirm byte has seven unused bits. I read that byte as choices, keep bit 0 for confirm and let bit 1 select SaveLink. An extra flag byte would have shifted the link in every saved input. With bit 1 clear, the bytes are consumed exactly as now. With bit 1 set, a proposed name is read before the link, so those inputs do change their meaning, and the comment on the reading order has to say so.

The link takes the rest of the input, so the name must come before it with a known length. ReadFileName takes one byte, uses its low four bits as the count, and then reads that many UTF-16 units, low byte first. At most 15 units is enough to mix separators, control characters, dots and spaces while leaving most of the input to the link. The low byte goes into a variable first because the operands of | have no fixed evaluation order. If the input runs out, Byte gives 0, so the name is filled up with NULs, which are control characters and therefore still useful.

For a concrete case, take a seed byte, a style byte of 0 for POSIX, a third byte of 3, the name "a/b.txt", and the link "file:///x/y.txt". Today the third byte only confirms the dialog, and the bytes of the name are read as the beginning of the link. With the new reading, confirm is true, byLink is true, fileName is "a/b.txt" and the link is intact. If the seeded platform says that "/x/y.txt" exists, SaveLink runs and the dialog must have received "b.txt".

If the name in that input is "..." instead, ProposedFileName has only dots to work with and gives an empty string. The expected name then becomes ExtractFileName of the path, "y.txt". A third byte of 1 with the link directly after it confirms the dialog and runs actSaveAsExecute as it does now. The only difference there is that the dialog's name and the menu count are checked as well, and the name must again be "y.txt".

Computing the expected name with ProposedFileName alone would not notice a mistake inside that function, because the command probably uses the same function. IsPlainFileName therefore states the documented result separately: no "/" or "\", no unit below 0x20, and no space or dot at either end. An empty name passes, since it is the documented way to say that nothing is left. I limit the control-character test to units below 0x20, because the header does not say whether DEL or the C1 range counts.

By the time SaveLink is called, the menu has already put the right path into SelectedObjectPath. A SaveLink that forgot to set the path would go unnoticed. I therefore put "left from before" there before each SaveLink call, so the path has to come from the link itself. In the branch where Result is false this does a second job: if the command saved a leftover path, a dialog or a copy request could show it. That branch then calls FinalizeSelectedObjectPath, since the variable is shared and whether SaveLink empties it for such a link is not documented.

The dialog is made by the factory for the command and is probably gone by the time the harness checks anything. The name therefore has to be stored outside it. TDialog takes a TString reference next to the created reference, and SetFileName assigns to it. The variable starts empty, so a command that never calls SetFileName fails wherever a non-empty name is expected. I leave SetFolder alone, because the harness supplies no folder places and has no expectation about the folder.

After a successful save the checks should pin down three things: one dialog was made, the menu count is still 1, so that the save itself opened no menu, and the proposed name is the expected one. These run before the confirm check, so a cancelled dialog is held to the same name as a confirmed one. A few seed inputs with the third byte at 2 and at 3 would be worth adding to any corpus that is kept, so that both outcomes of a SaveLink dialog are reached early.

@@ -1,6 +1,8 @@
 // The link context menu and the save command over the recording fake: the menu opens exactly for
 // file links, the saved path holds no NUL, a missing file is reported with the documented message
-// and copies nothing, and a present one is copied once, as the one source of the request.
+// and copies nothing, and a present one is copied once, as the one source of the request. The save
+// runs as the menu's item or as SaveLink, as the input chooses; the dialog proposes the documented
+// file name either way, and SaveLink saves nothing for a link that opens no menu.
 #include <functional>
 
 #include "FuzzInput.h"
@@ -32,16 +34,43 @@
 class TDialog : public ISaveDialog {
  public:
   // Each construction bumps the harness's counter, so it can check how many dialogs the factory
-  // made; Execute answers with confirm.
-  TDialog(bool confirm, int& created) : confirm_(confirm) { ++created; }
-  void SetFileName(const TString&) override {}
+  // made; Execute answers with confirm. The name given to SetFileName goes to proposed, which
+  // outlives the dialog.
+  TDialog(bool confirm, int& created, TString& proposed)
+      : confirm_(confirm), proposed_(proposed) {
+    ++created;
+  }
+  void SetFileName(const TString& fileName) override { proposed_ = fileName; }
   void SetFolder(const TString&) override {}
   bool Execute() override { return confirm_; }
   TString FileName() const override { return u"/tmp/target"; }
 
  private:
   bool confirm_;
+  TString& proposed_;
 };
+
+// Reads a page's proposed file name: a byte whose low four bits are the length, then two bytes a
+// unit (little-endian).
+TString ReadFileName(TFuzzInput& input) {
+  TString name;
+  for (int left = input.Byte() & 15; left > 0; --left) {
+    const uint8_t low = input.Byte();
+    name.push_back(static_cast<char16_t>(low | (input.Byte() << 8)));
+  }
+  return name;
+}
+
+// True for what ProposedFileName may give: no separator, no control character, no space or dot at
+// either end; the empty name included.
+bool IsPlainFileName(const TString& name) {
+  for (char16_t c : name) {
+    if (c == u'/' || c == u'\\' || c < 0x20) return false;
+  }
+  const TString trimmed = u" .";
+  return name.empty() || (trimmed.find(name.front()) == TString::npos &&
+                          trimmed.find(name.back()) == TString::npos);
+}
 
 }  // namespace
 }  // namespace shell::fuzz
@@ -50,17 +79,23 @@
   using namespace shell;
   using namespace shell::fuzz;
   TFuzzInput input(data, size);
-  // The input is read in a fixed order: seed byte, path style flag, confirm flag, then the rest as
-  // the link.
+  // The input is read in a fixed order: seed byte, path style flag, a byte of choices (bit 0
+  // confirms the dialog, bit 1 saves by SaveLink), only with bit 1 set the proposed file name, then
+  // the rest as the link.
   TSeededPlatform platform;
   platform.seed = input.Byte();
   platform.style = input.Flag() ? TPathStyle::Windows : TPathStyle::Posix;
-  const bool confirm = input.Flag();
+  const uint8_t choices = input.Byte();
+  const bool confirm = (choices & 1) != 0;
+  const bool byLink = (choices & 2) != 0;
+  const TString fileName = byLink ? ReadFileName(input) : TString();
   const TString link = input.RestAsUtf16();
   TMenu menu;
   int created = 0;
-  TSaveCommands commands(platform, menu,
-                         [&] { return std::make_unique<TDialog>(confirm, created); });
+  TString proposed;
+  TSaveCommands commands(platform, menu, [&] {
+    return std::make_unique<TDialog>(confirm, created, proposed);
+  });
 
   TCefMenuInfo info;
   info.LinkUrl = {link.c_str(), link.size()};
@@ -83,6 +118,13 @@
   Check(Result == (menu.opened == 1), "Result tells whether the shell's menu opened", link);
   if (!Result) {
     Check(SelectedObjectPath.empty(), "no path without the menu", link);
+    if (byLink) {
+      // A path is left here again, so that saving it instead of the link can show.
+      SelectedObjectPath = u"left from before";
+      commands.SaveLink(link, fileName);
+      Check(created == 0 && platform.fileOperationFrom.empty(), "only a file link is saved", link);
+      FinalizeSelectedObjectPath();
+    }
     return 0;
   }
   Check(commands.actSaveAsUpdate() == !SelectedObjectPath.empty(), "the item follows the path");
@@ -92,7 +134,13 @@
   // A path holding a NUL counts as missing whatever its hash gives.
   const bool exists = path.find(u'\0') == TString::npos && platform.FileExists(path);
   try {
-    commands.actSaveAsExecute();
+    if (byLink) {
+      // SaveLink must take the path from the link, not from what the menu left.
+      SelectedObjectPath = u"left from before";
+      commands.SaveLink(link, fileName);
+    } else {
+      commands.actSaveAsExecute();
+    }
     Check(exists, "only an existing file is saved", path);
   } catch (const Exception& e) {
     Check(!exists, "an existing file is saved", path);
@@ -105,6 +153,12 @@
     return 0;
   }
   Check(created == 1, "one dialog per command");
+  Check(menu.opened == 1, "a save opens no menu", link);
+  // The page's name comes first, the path's own when the page gives none that can be used.
+  TString expected = byLink ? ProposedFileName(fileName) : TString();
+  Check(IsPlainFileName(expected), "the page's name becomes a plain file name", fileName);
+  if (expected.empty()) expected = ExtractFileName(path, platform.style);
+  Check(proposed == expected, "the dialog proposes the documented name", proposed);
   Check(SelectedObjectPath.empty(), "the path is emptied after the command");
   if (confirm) {
     Check(platform.fileOperationFrom.size() == 1, "one copy request");
